The lighting tests let some wrong pictures through. After "flushcache", the test counts the surfaces built and never checks that the rebuilt surfaces look as they did. In the glow test, a pixel that already has the marking colour counts as part of the glow's faces, so a stray change there goes unnoticed. That test also never checks that the dimmer's intensity moved, or that a fresh clock brings the earlier picture back. Please make the tests check the picture after a flush, tell the glow's pixels apart whatever colours the level uses, and cover the glow's intensity and its return.

The flush test compares three values of rv_SurfacesBuilt: the first frame, a cached frame, and the frame after "flushcache". Equal counts show that as many surfaces were built again, but they say nothing about what is in them. A rebuild that lit a face wrongly, or filled a surface from the wrong texture, would still reach the same count and pass.

The glow test has a subtler hole. It sets markColor to 251 on the glow's faces, renders, and treats each pixel of value 251 in that frame as belonging to those faces. The count in marked guards against pixels that were 251 anyway by also looking at plain, but the later sum in outside looks at mask alone. A pixel elsewhere in the room whose ordinary colour is 251 is therefore excused if it changes.

Take such a pixel outside the glow's faces, and suppose a faulty step turns it from 251 to 40. Under the present lines mask holds 251 there, before holds 251 and the new frame holds 40. So changed goes up by one, outside gains nothing, and EXPECT_EQ(outside, 0) passes. A neighbouring pixel of ordinary colour 90 with the same fault has mask 90, adds one to outside and fails the test. Whether the fault is caught depends on the level's palette use, which is not what the test is about.

Adding the plain comparison to the outside sum looks like the obvious repair, but it errs the other way. A pixel that does lie on a glow face and happens to be 251 when unpainted would then count as outside, and a correct step could fail the test. Painting the faces twice, with 251 and then 250, settles both cases. A pixel of a glow face shows 251 in the first frame and 250 in the second, while any other pixel shows the same value in both, because fresh renders of one view give the same bytes. The stray pixel above reads 251 twice, is not marked, and now adds one to outside. A glow pixel whose own colour is 251 reads 251 and then 250, and is marked correctly.

I put this into a fixture helper, PixelsOf, which returns one byte per pixel, 1 or 0, with MarkFaces doing the painting. The marks go back to 0 before the helper returns, so the frame taken next as before is an ordinary one. The plain frame then has no further use. The requirement of more than 1000 marked pixels stays, and the sum becomes a plain addition of those bytes.

For the flush test I keep the first frame's bytes and, after the count check, render once more with view.Render(). I don't compare against the frame from Step, because its clock has run on and a light style in view could rightly have changed it. A fresh render starts liquids, light styles and the random table over, and the harness promises the same bytes for the same view. Any difference therefore points at the surfaces built since the flush. The count has to be checked before that extra render, since rendering again may move the counter.

The same promise gives the glow test its way back. After Step(0.1f) a fresh render must reproduce before exactly. This covers the opposite direction: surfaces rebuilt for the stepped intensity must not be left on screen once the dimmer has returned to its starting value. I also read RV_DimmerGetIntensity before and after the step and expect the two to differ. This ties the changed pixels to the dimmer itself. I make no claim about the direction or size of the move, because that depends on the style's speed, which these tests should not fix in place.

Comparing two whole frames with EXPECT_EQ on the vectors would print a run of meaningless bytes on failure. A small helper, Differing, counts the unequal pixels instead, so a failure reports how much of the picture is wrong. It assumes frames of equal size, which holds here because neither test changes the screen between the frames it compares.

Together the tests should pin down that flushed surfaces come back with the same pixels, that a glow step moves its dimmer and changes no pixel off its faces, and that a fresh clock undoes the step. The existing checks all stay, and the check on outside becomes stricter. The one thing I rely on without proof is that 250 paints as flatly as 251 does. That is probably safe, as markColor is simply a byte holding a colour.

@@ -24,12 +24,35 @@
         RV_ClearFrameCounters();
         RV_RenderView();
     }
+    // The dimmer's faces painted in one colour; 0 gives them their surfaces back.
+    void MarkFaces(const Dimmer& d, u8 colour) {
+        for (i32 i = 0; i < d.numFaces; i++) rv_DimmerFaces[d.firstFace + i]->markColor = colour;
+    }
+    // Per pixel 1 where the view shows a face of the dimmer, else 0. The faces are painted in two
+    // colours in turn: a pixel elsewhere may hold one of them by itself, but does not follow both.
+    std::vector<u8> PixelsOf(const Dimmer& d) {
+        MarkFaces(d, 251);
+        view.Render();
+        std::vector<u8> pixels = view.Frame();
+        MarkFaces(d, 250);
+        view.Render();
+        for (size_t p = 0; p < pixels.size(); p++) pixels[p] = pixels[p] == 251 && view.Frame()[p] == 250;
+        MarkFaces(d, 0);
+        return pixels;
+    }
+    // How many pixels differ between two frames of one size.
+    static i32 Differing(const std::vector<u8>& a, const std::vector<u8>& b) {
+        i32 differing = 0;
+        for (size_t p = 0; p < a.size(); p++) differing += a[p] != b[p];
+        return differing;
+    }
 };
 
 TEST_F(LightingTest, FlushCacheRebuildsEverySurfaceInView) {
     view.Place({{128, 256, 96}, 0, 0, 0});  // the hall floor, no dimmer on it
     view.Render();
     i32 first = rv_SurfacesBuilt;
+    std::vector<u8> firstFrame = view.Frame();
     ASSERT_GT(first, 0);
     Step(1.0f / 72);
     i32 cached = rv_SurfacesBuilt;
@@ -38,6 +61,9 @@
     CON_RunFrameCommands();
     Step(1.0f / 72);
     EXPECT_EQ(rv_SurfacesBuilt, first);
+    // The clock started over, the rebuilt surfaces give the first frame's picture.
+    view.Render();
+    EXPECT_EQ(Differing(view.Frame(), firstFrame), 0);
 }
 
 TEST_F(LightingTest, AGlowStepChangesOnlyThePixelsOfItsFaces) {
@@ -47,28 +73,27 @@
     ASSERT_GT(d.numFaces, 0);
     // Inside the lantern room, over its lamp's pool of light.
     view.Place({{512, 600, 160}, 0, 0, 0});
-    // The glow's faces painted in one colour mark where they are.
-    view.Render();
-    std::vector<u8> plain = view.Frame();
-    for (i32 i = 0; i < d.numFaces; i++) rv_DimmerFaces[d.firstFace + i]->markColor = 251;
-    view.Render();
-    std::vector<u8> mask = view.Frame();
-    for (i32 i = 0; i < d.numFaces; i++) rv_DimmerFaces[d.firstFace + i]->markColor = 0;
+    std::vector<u8> ofGlow = PixelsOf(d);
     i32 marked = 0;
-    for (size_t p = 0; p < mask.size(); p++) marked += mask[p] == 251 && plain[p] != 251;
+    for (u8 seen : ofGlow) marked += seen;
     ASSERT_GT(marked, 1000) << "the view sees the glow's faces";
 
     view.Render();
     std::vector<u8> before = view.Frame();
+    f32 intensity = RV_DimmerGetIntensity(glow);
     Step(0.1f);  // less than the flicker's interval, so only the glow moves
     i32 changed = 0, outside = 0;
     for (size_t p = 0; p < before.size(); p++) {
         if (view.Frame()[p] == before[p]) continue;
         changed++;
-        outside += mask[p] != 251;
+        outside += !ofGlow[p];
     }
+    EXPECT_NE(RV_DimmerGetIntensity(glow), intensity);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(outside, 0);
+    // The clock started over, the glow is back where it was and so is the picture.
+    view.Render();
+    EXPECT_EQ(Differing(view.Frame(), before), 0);
 }
 
 }  // namespace
